CSV address books with Chinese headers lose columns. Any header that contains 公司 or 組織 is taken as the company name, so 公司傳真 never becomes a fax column, and 公司電話 or 公司地址 placed before 公司 fills the company with phone numbers or addresses. A header that names a fax should count as a fax column even when it mentions the company, and company telephone, address or web address (網址) columns should not be taken as the company name. The header recognition should also become easier to read and extend. Other known headers must keep mapping as they do now.

MapCsvHeader decides what each column is through one long chain of conditions. After the exact `name` and `fax` headers of the tool's own export, the chain tries the full name, the parts of a name and the company. Only then does it ask NamesFax, and the tool's remaining columns come last. The first branch that matches takes the header, so the order of the chain is part of its meaning.

The trouble is in the company branch. Its English names are compared as whole headers, but the Chinese ones go through Contains, so any header with 公司 or 組織 somewhere in it matches. 公司 is a common prefix in Chinese address books, where it marks the work variant of a detail: 公司傳真 is the work fax, 公司電話 the work telephone and 公司地址 the work address. None of these is a company name.

Take the header 姓名,公司,公司傳真. Under the present chain `name` becomes 0 and `company` becomes 1. Column 2 enters the company branch as well, finds `company` already set and is dropped without reaching NamesFax. The `fax` list stays empty, so MapCsvHeader returns false and the user probably has to choose the columns by hand, although the header says plainly what each one holds.

The second example, 姓名,公司電話,公司,傳真, fails more quietly. The header is accepted, but the first company match wins, so `company` becomes 1 and every contact gets a telephone number as its company. A contact without a name would even get that number as its name, because the reader falls back to the company.

For the fax case, the cure is to ask NamesFax before trying the company. I do not want to move it to the very front, though. A header such as 傳真聯絡人姓名, the name of the person to fax, is taken as a name today and should stay one. The right order is therefore name columns first, then fax, then the company and the tool's columns.

For the telephone and address case, order does not help, because no other branch claims those headers. The company match has to refuse a header that contains 電話, 地址 or 網址. Requiring the whole header to be 公司 or 組織 would be simpler, but it would reject 公司名稱 and similar spellings that work now. A short list of refusals keeps those.

Adding both rules to the chain would make it harder to follow, since it already mixes whole-header names, single characters, contained text and two policies for repeated columns. I prefer to write the recognised headers as data. Each HeaderRule points to its member of CsvColumns and holds the English names, an optional one-character header, the contained pieces, the refusals, and whether the first or the last matching column is kept. MatchesRule and ApplyRules then state the logic once.

Two tables express the order: kPersonHeaders is applied before NamesFax and kOtherHeaders after it. Within a table the rows run in the order of the present branches, so a header that could match two name rules still goes to the earlier one. The two exact comparisons for the tool's `name` and `fax` stay as they are, because they also set `toolExport`, which no table row needs to express.

With the new rules, 姓名,公司,公司傳真 gives `name` 0, `company` 1 and `fax` holding column 2, so the header is accepted. 姓名,公司電話,公司,傳真 gives `name` 0, `company` 2 and `fax` holding column 3. 公司電話 matches no rule and is ignored, which is what happens to other unknown columns.

The policy for repeated columns needs care. At present the first full name and the first company are kept, while the first, middle and last name parts and the tool's columns take the last match. The `firstWins` flag carries that difference: it is true only for `name` and `company`. ApplyRules returns true even when it keeps the earlier column, so a second 姓名 column is still consumed and not offered to the later rules.

The one-character headers 名 and 姓 must also stay whole-header matches, since either character occurs inside many other words. In the rule they are the single value `whole`, with 0 meaning that there is none. MatchesRule checks that `whole` is not 0 before comparing, because otherwise a header consisting of one NUL character would match every rule without such a character. The refusals come after the whole-header comparisons, so they affect only the matches by contained text.

Some results change beyond the two examples, and they follow from the rule. A header such as 公司電話,傳真 with no name column and no real company column used to be accepted, with telephone numbers standing in for names; now it is reported as an unknown layout. A single column headed 公司名稱及地址 is no longer taken as the company either, because it contains 地址. I accept that, since its text is not a company name alone, and the user can still choose the columns.

The fax case depends on NamesFax finding 傳真 inside a longer label. It is documented as accepting both "Work Fax" and 傳真, so it probably searches for the word and does not compare the whole label, but that has to be checked. The English company names should be unaffected by the new order, because none of them contains fax.

Tests should pin down both examples with their column numbers, and the same with 組織 as the prefix. 公司名稱 should still map to the company, and a name header that mentions 傳真 should still map to the name. A header with two 姓名 columns and two 名字 columns would cover both policies, and the tool's full export header should still fill its settings columns, since those assignments now go through member pointers. The signature and the CsvColumns fields do not change, so the importer, the fuzz target and the benchmark keep calling it as they do.

@@ -42,6 +42,27 @@
 bool IsAnyOf(const ImportText& h, std::initializer_list<const char*> names) {
     for (const char* n : names)
         if (SameAsciiNoCase(h, n)) return true;
+    return false;
+}
+
+// The headers that fill one column of CsvColumns. Unused array places are null.
+struct HeaderRule {
+    int CsvColumns::*column;
+    bool firstWins;             // of several matching columns keep the first, else the last
+    const char* names[5];       // the whole header, in any letter case
+    FaxWChar whole;             // a header of just this character; 0 for none
+    const char16_t* pieces[2];  // text anywhere in the header
+    const char16_t* unless[3];  // text that keeps a header from matching by its pieces
+};
+
+bool MatchesRule(const ImportText& h, const HeaderRule& rule) {
+    for (const char* name : rule.names)
+        if (name && SameAsciiNoCase(h, name)) return true;
+    if (rule.whole != 0 && h.size() == 1 && h[0] == rule.whole) return true;
+    for (const char16_t* other : rule.unless)
+        if (other && Contains(h, other)) return false;
+    for (const char16_t* piece : rule.pieces)
+        if (piece && Contains(h, piece)) return true;
     return false;
 }
 
@@ -140,6 +161,47 @@
     PutWide(details.telephone, TrimText(Field(row, k.telephone)));
     PutWide(details.email, TrimText(Field(row, k.email)));
     PutWide(details.memo, Field(row, k.memo));
+}
+
+// Tried before the fax columns, so that a person's name stays a name whatever else its header
+// mentions. The earlier rule wins when two match.
+const HeaderRule kPersonHeaders[] = {
+    {&CsvColumns::name, true, {"name", "display name", "full name"}, 0, {u"姓名", u"顯示名稱"}, {}},
+    {&CsvColumns::first, false, {"first name", "given name"}, 0x540D, {u"名字"}, {}},
+    {&CsvColumns::middle, false, {"middle name", "additional name"}, 0, {u"中間名"}, {}},
+    {&CsvColumns::last, false, {"last name", "family name", "surname"}, 0x59D3, {u"姓氏"}, {}},
+};
+
+// Tried after the fax columns: "公司傳真" is a fax number, not a company. The company's
+// telephone, address and web address are not its name either.
+const HeaderRule kOtherHeaders[] = {
+    {&CsvColumns::company, true,
+     {"company", "organization", "organization name", "organization 1 - name", "organisation"}, 0,
+     {u"公司", u"組織"}, {u"電話", u"地址", u"網址"}},
+    {&CsvColumns::telephone, false, {"telephone"}, 0, {}, {}},
+    {&CsvColumns::email, false, {"email"}, 0, {}, {}},
+    {&CsvColumns::memo, false, {"memo"}, 0, {}, {}},
+    {&CsvColumns::commMode, false, {"comm_mode"}, 0, {}, {}},
+    {&CsvColumns::special, false, {"special"}, 0, {}, {}},
+    {&CsvColumns::mailbox, false, {"mailbox"}, 0, {}, {}},
+    {&CsvColumns::mailboxPassword, false, {"mailbox_password"}, 0, {}, {}},
+    {&CsvColumns::relayStation, false, {"relay_station"}, 0, {}, {}},
+    {&CsvColumns::relayPrint, false, {"relay_print"}, 0, {}, {}},
+    {&CsvColumns::relayDests, false, {"relay_destinations"}, 0, {}, {}},
+    {&CsvColumns::fCode, false, {"f_code"}, 0, {}, {}},
+    {&CsvColumns::fCodePassword, false, {"f_code_password"}, 0, {}, {}},
+};
+
+// Gives column col to the first rule that its header matches; false when none does.
+template <size_t N>
+bool ApplyRules(const HeaderRule (&rules)[N], const ImportText& h, int col, CsvColumns* k) {
+    for (const HeaderRule& rule : rules) {
+        if (!MatchesRule(h, rule)) continue;
+        int& column = k->*rule.column;
+        if (!rule.firstWins || column < 0) column = col;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -200,7 +262,8 @@
     return table;
 }
 
-// Resets the result first, so every column not found in this header stays at -1.
+// Resets the result first, so every column not found in this header stays at -1. After the tool's
+// own "name" and "fax", a header is tried as a name, then as a fax, then as anything else.
 bool MapCsvHeader(const std::vector<ImportText>& header, CsvColumns* k) {
     *k = CsvColumns();
     // Google phone headers are collected by their number N, then paired after the loop, because
@@ -219,33 +282,14 @@
         // The tool's own export.
         if (h == ImportText({'n', 'a', 'm', 'e'}) && k->name < 0) k->name = col, k->toolExport = true;
         else if (h == ImportText({'f', 'a', 'x'})) k->fax.push_back(col), k->toolExport = true;
-        else if (IsAnyOf(h, {"name", "display name", "full name"}) || Contains(h, u"姓名") || Contains(h, u"顯示名稱")) {
-            // The first name-like column wins, and later ones are ignored. The first company
-            // column wins the same way, while first, middle and last keep the last match.
-            if (k->name < 0) k->name = col;
-        } else if (IsAnyOf(h, {"first name", "given name"}) || h == ImportText({0x540D}) || Contains(h, u"名字")) {
-            k->first = col;
-        } else if (IsAnyOf(h, {"middle name", "additional name"}) || Contains(h, u"中間名")) {
-            k->middle = col;
-        } else if (IsAnyOf(h, {"last name", "family name", "surname"}) || h == ImportText({0x59D3}) || Contains(h, u"姓氏")) {
-            k->last = col;
-        } else if (IsAnyOf(h, {"company", "organization", "organization name", "organization 1 - name", "organisation"}) ||
-                   Contains(h, u"公司") || Contains(h, u"組織")) {
-            if (k->company < 0) k->company = col;
+        else if (ApplyRules(kPersonHeaders, h, col, k)) {
+            continue;
         } else if (NamesFax(h)) {
             k->fax.push_back(col);
-        } else if (SameAsciiNoCase(h, "telephone")) k->telephone = col;
-        else if (SameAsciiNoCase(h, "email")) k->email = col;
-        else if (SameAsciiNoCase(h, "memo")) k->memo = col;
-        else if (SameAsciiNoCase(h, "comm_mode")) k->commMode = col;
-        else if (SameAsciiNoCase(h, "special")) k->special = col;
-        else if (SameAsciiNoCase(h, "mailbox")) k->mailbox = col;
-        else if (SameAsciiNoCase(h, "mailbox_password")) k->mailboxPassword = col;
-        else if (SameAsciiNoCase(h, "relay_station")) k->relayStation = col;
-        else if (SameAsciiNoCase(h, "relay_print")) k->relayPrint = col;
-        else if (SameAsciiNoCase(h, "relay_destinations")) k->relayDests = col;
-        else if (SameAsciiNoCase(h, "f_code")) k->fCode = col;
-        else if (SameAsciiNoCase(h, "f_code_password")) k->fCodePassword = col;
+        } else {
+            // A header that no rule knows leaves its column unused.
+            ApplyRules(kOtherHeaders, h, col, k);
+        }
     }
     // Each label column is paired with every value column that has the same N. "Phone 1 - Type"
     // and "Phone 1 - Value" give one pair.
